For JSON and CSV, `tickerctl history` first turns every record of the period into a `Json` value and keeps them all until the last one is made. JSON then also needs the text of the whole document in one string. Over a long period this costs far more memory than the records themselves, and nothing appears until all of it is done. Output should come record by record, so that only the record being printed exists in its JSON form, and making each record should be cheaper. The printed text must stay the same, including the empty cases.

The cost sits in how the JSON and CSV forms are produced. `array_of` applies `row_json`, `source_json` or `event_json` to each element of a vector and pushes the result into a `Json` array. Only when that array is complete does anything reach `out`. For JSON, three such arrays go into one object, and `json_text` dumps that object into a single string before the first byte is written. For CSV, `print_csv` takes the finished array and walks through it a second time.

A row is a wide record. `row_json` gives it 7 fixed keys and then three for each of the 9 values of `HistoryQuantity`, which makes 34 members. Each member holds a `std::string` key and a `Json` value, and text values are allocated separately. The `HistoryRow` it comes from is a plain struct with an array of optional extents, so its JSON form is several times as large. For 1000 rows the present code holds 34,000 members at once, although the printer never needs more than the 34 of the current row.

Making each object is also dearer than it has to be. `row_json` and its two siblings start from the library's nested initializer lists, and the comment on `object_of` in `json_text.h` says that those cost several times as much for the many objects of a list. After that, `row_json` builds the strings `name`, `name + "_low"` and `name + "_high"` anew for every quantity of every row. It also assigns through `json[...]`, which in an `ordered_json` object searches the existing keys before it appends a new one.

So I want two things: the printers take the records together with the function that converts one of them, and the conversion itself gets lighter. The first bounds the memory, and the second lowers the work that remains per record. They belong together, because the conversion becomes the main cost of printing once the big array is gone.

For CSV this is simple. `print_csv` becomes a template over the row type and the function, calls `make(row)` inside its loop, and writes the line before it goes on to the next row. The heading still comes from the keys of the first object, guarded by `std::exchange(headed, true)`. Today the loop assembles a heading string for every row and throws away all but the first, so I build it only inside that guard. The `cell` lambda stays as it is, and every cell therefore has the text it has now.

JSON needs more care, because the layout of the outer document now has to come from this file. With an indent of 2, the library puts the three list names at two spaces, the braces of each record at four and the record's members at six. An empty list is written as `[]` on the line of its name. `print_list` reproduces that: it writes the name and the opening bracket, then each record behind a separator that is `"\n"` for the first and `",\n"` for the others, and finally the closing bracket, on its own line only if there were records.

Each record still goes through `json_text`, so the handling of numbers, escapes and bytes that are not UTF-8 stays in the one place that all commands share. The result only has to move four spaces to the right. `indented` drops the final line feed that `json_text` adds and puts the margin in front of every line. That is safe because a line feed inside a JSON string is escaped as `\n`, so every real line feed in the text belongs to the layout.

I considered writing the members directly and skipping the `Json` object altogether. That would need a second list of columns for CSV, or a writer abstraction that both forms share, and it would repeat the escaping that the library already does well. Keeping the three functions that turn one record into one object leaves the key names and their order in a single place, and one small object at a time is cheap enough. Changing `HistoryReader` to hand out rows one by one would go further, but it is an interface that other code relies on. The vectors of plain records therefore stay in memory as they do today.

For the objects themselves, `source_json` and `event_json` can use `object_of` directly, since their keys are all literals. `row_json` cannot do so entirely, because `object_of` takes a fixed list and the quantity keys come from `name_of`. I fill a `Json::object_t` there, in the way `object_of` does internally: reserve the room and append. Appending skips the search for an equal key, which is fine as long as all keys differ. The 7 literals and the names of the quantities do differ, each quantity name carrying its own suffixes. The 27 quantity keys are the same for every row, so a function-local `static const` array makes them once.

Take a period with one event whose `kind` is `verdict`, with `from` "holdover" and `to` "synchronised", and no rows or sources. At present, three arrays are built, and the dumped object reads `"readings": []`, then `"sources": []`, then `"events": [` followed by a record with its brace at four spaces and `"from": "holdover"` at six. Under the new code, `print_list` writes `[` and `]` directly for the two empty lists. For the event, `json_text` puts the brace at column zero and the member at two spaces, and `indented` moves them to four and six. The text is the same, down to the line feed after the last brace.

For CSV, take two rows with a `bound` whose mean is 2e-6, the second with an empty `reference`. Today both become objects of 34 members in one array, two headings are assembled, and one of them is printed. With the new loop, the first object is made, gives the heading and its line, and is destroyed before the second is made. The bound's cell comes from `dump()` in both versions, and the empty `reference` is still null and therefore still an empty cell.

The choice between the forms in `print_history` must stay exactly as it is. JSON comes first. A question with a source prints that source's records as CSV in either of the other forms, and otherwise the CSV form prints the rows. Because the two record types now go to different instances of the template, the conditional expression that picked an array becomes two branches, in an order that gives the same outcome. With no records, `print_csv` still writes nothing at all, since its loop never runs. The return value depends on `is_there` alone and is not affected.

One difference lies in when the text arrives. `tickerctl` passes `std::cout`, so a reader at the other end of a pipe can begin before the last record is converted. If the program runs out of memory in the middle of printing, part of a document may already be out, where earlier probably nothing would have been. Since the peak is much lower, I accept that. Failures of the reader are no concern here, because the lists have all been read by the time printing begins.

A test should pin the JSON text against `json_text` of an equivalent object built in the test, because a check that merely parses the output would miss a wrong indent. It should cover all lists empty, one list with a single record, and a list with two, since the separator and the closing bracket depend on those counts. An event whose text contains a line feed would confirm that `indented` touches only the layout. For CSV, two rows should give one heading and two lines, with the 34 columns in the order of the keys, and no rows should give empty output.

@@ -3,8 +3,9 @@
  * print_history reads rows, events and, when they are needed, sources. It returns the first
  * failure among them and then prints one form: JSON holds all three lists, CSV holds either the
  * sources or the rows, and text sums up rows and events. row_json, source_json and event_json each
- * turn one record into an ordered Json object. print_csv takes its heading from the keys of the
- * first object.
+ * turn one record into an ordered Json object. print_document and print_csv write each record
+ * before they make the object of the next, so a long period never stands in memory as JSON.
+ * print_csv takes its heading from the keys of the first object.
  */
 #include "cli/history/history_command.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,48 +32,73 @@
     return text_of_moment(static_cast<double>(time));
 }
 
+// Each quantity gives three keys, e.g. bound, bound_low and bound_high.
+struct QuantityKeys {
+    std::string mean;
+    std::string low;
+    std::string high;
+};
+
+// In the order of HistoryQuantity. They are the same for every row, so they are made once.
+const std::array<QuantityKeys, history_quantities>& quantity_keys() {
+    static const auto keys = [] {
+        std::array<QuantityKeys, history_quantities> made;
+        for (std::size_t at = 0; at < history_quantities; ++at) {
+            const std::string name(name_of(static_cast<HistoryQuantity>(at)));
+            made.at(at) = QuantityKeys{.mean = name, .low = name + "_low", .high = name + "_high"};
+        }
+        return made;
+    }();
+    return keys;
+}
+
 // Json is ordered_json, so keys keep this order, and a CSV's columns follow it. An empty reference
 // becomes null.
 Json row_json(const HistoryRow& row) {
-    Json json = {{"time", moment(row.time)},
-                 {"span", row.span},
-                 {"count", row.count},
-                 {"verdict", name_of(row.verdict)},
-                 {"reference", row.reference.empty() ? Json(nullptr) : Json(row.reference)},
-                 {"stratum", or_null(row.stratum)},
-                 {"steers", or_null(row.steers)}};
-    // Each quantity gives three keys, e.g. name, name_low and name_high; all three are null when
-    // its value is unknown.
+    // All keys differ, so they are appended without a search for an equal one.
+    Json::object_t object;
+    object.reserve(7 + 3 * history_quantities);
+    object.emplace_back("time", moment(row.time));
+    object.emplace_back("span", row.span);
+    object.emplace_back("count", row.count);
+    object.emplace_back("verdict", name_of(row.verdict));
+    object.emplace_back("reference", row.reference.empty() ? Json(nullptr) : Json(row.reference));
+    object.emplace_back("stratum", or_null(row.stratum));
+    object.emplace_back("steers", or_null(row.steers));
+    // All three keys of a quantity are null when its value is unknown.
     for (std::size_t at = 0; at < history_quantities; ++at) {
-        const std::string name(name_of(static_cast<HistoryQuantity>(at)));
+        const QuantityKeys& keys = quantity_keys().at(at);
         const MaybeExtent& value = row.values.at(at);
-        json[name] = value ? Json(value->mean) : Json(nullptr);
-        json[name + "_low"] = value ? Json(value->low) : Json(nullptr);
-        json[name + "_high"] = value ? Json(value->high) : Json(nullptr);
-    }
-    return json;
+        object.emplace_back(keys.mean, value ? Json(value->mean) : Json(nullptr));
+        object.emplace_back(keys.low, value ? Json(value->low) : Json(nullptr));
+        object.emplace_back(keys.high, value ? Json(value->high) : Json(nullptr));
+    }
+    return object;
 }
 
 Json source_json(const SourceRow& row) {
-    return {{"time", moment(row.time)},
-            {"span", row.span},
-            {"source", row.source},
-            {"letter", std::string(1, row.letter)},
-            {"rule", name_of(row.rule)},
-            {"reach", row.reach},
-            {"offset", row.offset ? Json(row.offset->mean) : Json(nullptr)},
-            {"offset_low", row.offset ? Json(row.offset->low) : Json(nullptr)},
-            {"offset_high", row.offset ? Json(row.offset->high) : Json(nullptr)},
-            {"error", or_null(row.error)},
-            {"std_dev", or_null(row.std_dev)}};
+    return object_of({{"time", moment(row.time)},
+                      {"span", row.span},
+                      {"source", row.source},
+                      {"letter", std::string(1, row.letter)},
+                      {"rule", name_of(row.rule)},
+                      {"reach", row.reach},
+                      {"offset", row.offset ? Json(row.offset->mean) : Json(nullptr)},
+                      {"offset_low", row.offset ? Json(row.offset->low) : Json(nullptr)},
+                      {"offset_high", row.offset ? Json(row.offset->high) : Json(nullptr)},
+                      {"error", or_null(row.error)},
+                      {"std_dev", or_null(row.std_dev)}});
 }
 
 Json event_json(const HistoryEvent& event) {
-    return {{"time", moment(event.time)}, {"kind", name_of(event.kind)}, {"from", event.from}, {"to", event.to}};
-}
-
-// A heading and a line for each; a text with a comma is quoted.
-void print_csv(const Json& rows, std::ostream& out) {
+    return object_of(
+        {{"time", moment(event.time)}, {"kind", name_of(event.kind)}, {"from", event.from}, {"to", event.to}});
+}
+
+// A heading and a line for each, written before make is applied to the next row; a text with a
+// comma is quoted.
+template <typename Row, typename Make>
+void print_csv(const std::vector<Row>& rows, Make make, std::ostream& out) {
     // Null gives an empty cell, and numbers and booleans give their JSON text. A string that holds
     // a comma or a double quote is wrapped in double quotes.
     const auto cell = [](const Json& value) {
@@ -84,27 +112,56 @@
     // The heading is written once, from the first row's keys. It fits later rows only while they
     // have the same keys in the same order.
     bool headed = false;
-    for (const Json& row : rows) {
-        std::string heading;
+    for (const Row& row : rows) {
+        const Json record = make(row);
+        // std::exchange returns the old false only on the first row.
+        if (!std::exchange(headed, true)) {
+            std::string heading;
+            for (const auto& member : record.items())
+                heading += (heading.empty() ? "" : ",") + member.key();
+            out << heading << '\n';
+        }
         std::string line;
-        for (const auto& [key, value] : row.items()) {
-            heading += (heading.empty() ? "" : ",") + key;
-            line += (line.empty() ? "" : ",") + cell(value);
-        }
-        // std::exchange returns the old false only on the first row.
-        if (!std::exchange(headed, true))
-            out << heading << '\n';
+        for (const auto& member : record.items())
+            line += (line.empty() ? "" : ",") + cell(member.value());
         out << line << '\n';
     }
 }
 
-// Applies make to each row in order; an empty vector gives an empty array, not null.
+// What json_text gave for a record, without its last line feed and two levels deeper. Line feeds
+// within strings are escaped in JSON, so each one here ends a line of the layout.
+std::string indented(std::string_view text) {
+    constexpr std::string_view margin = "    ";
+    std::string lines(margin);
+    for (const char letter : text.substr(0, text.size() - 1)) {
+        lines += letter;
+        if (letter == '\n')
+            lines += margin;
+    }
+    return lines;
+}
+
+// One list of the document. Applies make to each row in order and writes the result before the
+// next; an empty vector gives an empty array, not null.
 template <typename Row, typename Make>
-Json array_of(const std::vector<Row>& rows, Make make) {
-    Json array = Json::array();
+void print_list(std::string_view name, const std::vector<Row>& rows, Make make, std::ostream& out) {
+    out << "  \"" << name << "\": [";
+    const char* before = "\n";
     for (const Row& row : rows)
-        array.push_back(make(row));
-    return array;
+        out << std::exchange(before, ",\n") << indented(json_text(make(row)));
+    out << (rows.empty() ? "]" : "\n  ]");
+}
+
+// The same text as json_text gives for an object of the three lists.
+void print_document(const std::vector<HistoryRow>& rows, const std::vector<SourceRow>& sources,
+                    const std::vector<HistoryEvent>& events, std::ostream& out) {
+    out << "{\n";
+    print_list("readings", rows, row_json, out);
+    out << ",\n";
+    print_list("sources", sources, source_json, out);
+    out << ",\n";
+    print_list("events", events, event_json, out);
+    out << "\n}\n";
 }
 
 // For example, a reference that goes from empty to a name reads "reference none -> name". Job
@@ -192,11 +249,11 @@
     // has no row to take a heading from.
     const bool is_there = question.source ? !sources->empty() : !rows->empty();
     if (question.form == HistoryForm::json) {
-        out << json_text({{"readings", array_of(*rows, row_json)},
-                          {"sources", array_of(*sources, source_json)},
-                          {"events", array_of(*events, event_json)}});
-    } else if (question.source || question.form == HistoryForm::csv) {
-        print_csv(question.source ? array_of(*sources, source_json) : array_of(*rows, row_json), out);
+        print_document(*rows, *sources, *events, out);
+    } else if (question.source) {
+        print_csv(*sources, source_json, out);
+    } else if (question.form == HistoryForm::csv) {
+        print_csv(*rows, row_json, out);
     } else if (is_there) {
         print_text(*rows, *events, out);
     }
